The tests of the Russian error wording compare only the finished sentence, even for failures that the engine really throws. When such a case breaks, nobody can tell whether the engine supplied the wrong kind, place or subject, or the window worded correct data badly. The tests should check the data of the engine's failures as well as the sentence, and show that the wording does not depend on the English message. They should also cover an object at another place in the map, a number converted outside any map, and views nested exactly to the limit.

The table in `EachKindKeepsTheFileThePlaceAndTheCause` mixes two sorts of row. Some wrap details filled in by hand in the `english` lambda, so they test `errorText` alone. The others call `runFailure` or `thrownBy`, so they test the engine and `errorText` together. The loop treats both sorts alike: it compares the sentence and then looks for Latin words.

For a hand-filled row that is enough, because the input is known. For an engine row it is not. If the coordinate row gave a sentence with column 4 in place of column 3, the failure would show two Russian strings and the English text. It would not say whether `details().column` was already 4 or whether the wording went wrong afterwards. `MapErrorDetails` is the contract between the two sides, and nothing in the loop looks at it.

There is a second weakness in how the engine rows are gathered. Their errors are produced inside the initialiser of `cases`, before the loop reaches any `SCOPED_TRACE`. If something other than a `MapError` escaped there, the test would end without naming the row, and the hand-filled rows would not be checked either. So I want the engine rows in a test of their own, where each row stores the map text and the run happens inside the loop, under its trace.

The new engine test therefore holds the map, the expected details and the Russian sentence in each row. The data is compared first and the wording second. If the first comparison fails, the engine supplied something else; if only the second one fails, the fault lies in the wording. I considered keeping one table with an optional details column, but the hand-filled rows would then compare their data with itself, which proves nothing.

The expected data follows from what the sentences already say and from the comments in the `MapErrorKind` declaration. For `<Rect x="1,5x" y="0"/>` the kind is `NotANumber`, the subject is `1.5x` with its comma made a point, and the place is line 3, column 3. For the type `nope` the subject is `{nope}`, since that kind carries the value braced. For views nested too deep the subject is the limit, `1000`. For the undeclared entity I expect the `Xml` kind with `XML_ERROR_UNDEFINED_ENTITY` and the subject `x`, because the hand-filled repair row produces the same words from that code and subject.

The comparison covers the kind, line, column, `xmlCode` and subject. It leaves the path out on purpose, because a run's map lies in a temporary directory whose name changes. I compare the kind as an `int`, because a scoped enum has no readable form when a check fails, while a number can be looked up in the declaration. A function that names all the kinds would read better, but it would repeat the whole enumeration in the test.

The wording check also becomes stronger. `ErrorText.h` promises that the Russian text comes from the kind, file, place and cause, never from the engine's English text. Today the `english` lambda supports that only indirectly, through a marker word. A shared helper can check it directly: it builds a second `MapError` from the same details with a different message and expects the same sentence. This applies to the engine's own errors too, whose sentences have so far been checked only under their real messages.

The same helper passes the error through the `std::exception_ptr` overload. The header says that a `MapError` arriving that way is worded as by the direct overload. The present checks of that overload use `std::bad_alloc`, an `int` and a `MapError` without details, so none of them shows that a kind and a place survive the trip. Asking for the same sentence for each row pins that down without a separate list of strings.

Another gap is the place itself. `mapWithObject` always puts the object's start tag on line 3, column 3, and every failure inside an object is expected at exactly that place. Equal numbers cannot reveal a line and a column that are swapped, and a fixed place cannot show that the message follows the object. I let the helper take the text that stands before the tag, with two spaces as its default, so the other calls produce the same map as before.

One new row uses that parameter with two line breaks and six spaces. The lead begins on line 3, so the two breaks move the tag to line 5 and the six spaces put it in column 7. With the same `1,5x` value, the expected end of the sentence changes from `(в строке 3, столбец 3)` to `(в строке 5, столбец 7)`. Under the present helper this map cannot be written, because its two spaces are part of the literal.

The integer row does not fit a table of maps, since it comes from calling `parseMapInteger` directly. It moves to a small test about values converted outside a map, and `parseMapFloat` joins it. That function is documented to fail with the normalised text, so `1,5x` should give the subject `1.5x` with line and column both 0, and the sentence should stop after `не является числом`. Beside the row from a map, this shows that the place is extra information and not part of the conversion error.

The nesting limit deserves its other side as well. The existing row uses 1001 views and says that they are nested more than 1000 deep, which is true only if 1000 views are allowed. I add a check that `nestedViews(1000)` does not end in `ViewsTooDeep`. I deliberately do not require the run to complete, because these views have only a title, and whether the rest of the analysis accepts them is a separate question. When the run does succeed, `runFailure` returns a plain `MapError` of kind `Other`, which also passes the check.

Some comments have to follow. The one in `runFailure` speaks of the table test, but more than one test now relies on that fallback, and its kind matters as much as its text. The note about the comma and about column 16 belongs with the engine rows. The explanation of the Latin check belongs with the helper that performs it, and the comment above the last test should speak of tables in the plural.

No existing case is lost: each engine row keeps its input and its exact Russian sentence, and it gains the data comparison. The cost is that each row calls `errorText` three times, which is negligible beside writing a map and running a session on it. The expectations rest on the declared meaning of each kind and on sentences that are already checked. I leave out kinds such as `OddUtf16` and `BackupFolder`, because I would have to guess their Russian wording, and a guessed string is not a useful check.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <exception>
 #include <expat.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
     d.kind = kind;
     d.path = path;
     d.cause = cause;
+    return d;
+}
+
+// The data of a failure about a value or an element of the map. A line of 0 stands for a place
+// that is not known.
+MapErrorDetails about(MapErrorKind kind, const std::string &subject, unsigned long line = 0, unsigned long column = 0)
+{
+    MapErrorDetails d;
+    d.kind = kind;
+    d.subject = subject;
+    d.line = line;
+    d.column = column;
     return d;
 }
 
@@ -56,25 +69,26 @@
     file.close();
     mapanalyzer::AnalysisSession session;
     const mapanalyzer::RunResult result = session.run(path.toStdString());
-    // A run that unexpectedly succeeds still yields a MapError. Its text matches no expected
-    // wording, so the table test fails with an explanation and does not read an empty optional.
+    // A run that unexpectedly succeeds still yields a MapError. Its kind is Other and its text
+    // matches no expected wording, so a test that expects a certain failure fails with an
+    // explanation and does not read an empty optional.
     return result.failure ? *result.failure : MapError("the run did not fail: " + result.error);
 }
 
-// One view with one object, whose start tag is on line 3, column 3.
-std::string mapWithObject(const std::string &type, const std::string &inside)
-{
-    // The two leading spaces put the object's tag in column 3. The inside text stays on that same
-    // line, so it does not shift the place the messages name.
-    return "<Configuration>\n<Container id=\"R\" title=\"Root\">\n  <Object id=\"A\" type=\"" + type + "\">" + inside
-        + "</Object>\n</Container>\n</Configuration>\n";
+// One view with one object. The lead begins on line 3 and decides where the object's start tag
+// stands: the two spaces of the default put it on line 3, column 3.
+std::string mapWithObject(const std::string &type, const std::string &inside, const std::string &lead = "  ")
+{
+    // The inside text comes after the start tag, so it does not shift the place the messages name.
+    return "<Configuration>\n<Container id=\"R\" title=\"Root\">\n" + lead + "<Object id=\"A\" type=\"" + type + "\">"
+        + inside + "</Object>\n</Container>\n</Configuration>\n";
 }
 
 // A type the engine accepts, for cases where the run has to get past the type and fail on what is
 // inside the object.
 const std::string kDoorType = "9E8AE376-3FB7-489B-B82C-3CCF659BD11C";
 
-// Views in views, each start tag on a line of its own.
+// Views in views, each start tag on a line of its own: the view at depth n is on line n + 1.
 std::string nestedViews(int depth)
 {
     std::string xml = "<Configuration>\n";
@@ -114,9 +128,33 @@
     return words;
 }
 
-// Compares the whole Russian sentence for each failure, then looks for Latin words left in it. The
-// second check catches engine text that slipped into a message, even where the expected string was
-// copied from a wrong result.
+// Compares what the engine put into its error with what the map calls for. The kind is compared as
+// a number, which a failed check can print. The path is left out, because a run's map lies in a
+// temporary directory whose name differs each time.
+void expectData(const MapErrorDetails &given, const MapErrorDetails &expected)
+{
+    EXPECT_EQ(static_cast<int>(given.kind), static_cast<int>(expected.kind));
+    EXPECT_EQ(given.line, expected.line);
+    EXPECT_EQ(given.column, expected.column);
+    EXPECT_EQ(given.xmlCode, expected.xmlCode);
+    EXPECT_EQ(given.subject, expected.subject);
+}
+
+// Compares the whole Russian sentence, then looks for Latin words left in it. The second check
+// catches engine text that slipped into a message, even where the expected string was copied from
+// a wrong result.
+void expectWording(const MapError &error, const char *russian)
+{
+    const QString text = errorText(error);
+    EXPECT_EQ(text.toStdString(), russian) << error.what();
+    EXPECT_TRUE(latinWords(text).isEmpty()) << text.toStdString();
+    // The same data under another English message has to give the same sentence.
+    EXPECT_EQ(errorText(MapError("Another message", error.details())).toStdString(), russian);
+    // So does the same error when it reaches the window as an exception.
+    EXPECT_EQ(errorText(std::make_exception_ptr(error)).toStdString(), russian);
+}
+
+// The wording alone, from data that the test knows.
 TEST(ErrorText, EachKindKeepsTheFileThePlaceAndTheCause)
 {
     MapErrorDetails unencodable;
@@ -136,10 +174,7 @@
     // The English message is a marker: if errorText fell back on it, both the comparison and the
     // Latin check would fail.
     const auto english = [](const MapErrorDetails &d) { return MapError("English", d); };
-    // Rows made with english carry data filled in by hand, while those from runFailure and
-    // thrownBy hold what the engine really throws, gathered while this table is built. In the
-    // coordinate case the comma of 1,5x reaches the message as a point. The undeclared entity
-    // follows the 15 characters of the Configuration start tag, hence column 16.
+    // Every row carries data filled in by hand; what the engine really throws is tested below.
     const struct {
         const char *what;
         MapError error;
@@ -168,33 +203,75 @@
         {"a repair that would break the XML", english(repairBreaksXml),
          "Исправленная карта не была бы правильно построенным XML (ошибка в строке 4, столбец 9: сущность «x» не "
          "объявлена в карте (внешние объявления не читаются)); карта не изменена"},
-        {"a coordinate not a number", runFailure(mapWithObject(kDoorType, "<Rect x=\"1,5x\" y=\"0\"/>")),
-         "Значение «1.5x» не является числом (в строке 3, столбец 3)"},
-        {"an empty coordinate", runFailure(mapWithObject(kDoorType, "<Origin x=\"\" y=\"0\"/>")),
-         "Пустое значение там, где должно быть число (в строке 3, столбец 3)"},
-        {"an integer", thrownBy([] { mapanalyzer::parseMapInteger("12a"); }),
-         "Значение «12a» не является целым числом"},
-        {"a type not a GUID", runFailure(mapWithObject("nope", "")),
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectWording(c.error, c.russian);
+    }
+}
+
+// What the engine really throws on a faulty map. The data is compared before the sentence: a row
+// that fails in its data points at the engine, one that fails only in its sentence at errorText.
+TEST(ErrorText, TheEnginesFailuresCarryTheDataTheyAreWordedFrom)
+{
+    // The entity follows the 15 characters of the Configuration start tag, hence column 16.
+    MapErrorDetails undeclared = xml(2, 16, XML_ERROR_UNDEFINED_ENTITY);
+    undeclared.subject = "x";
+    // In the coordinate cases the comma of 1,5x reaches the data as a point.
+    const struct {
+        const char *what;
+        std::string map;
+        MapErrorDetails data;
+        const char *russian;
+    } cases[] = {
+        {"a coordinate not a number", mapWithObject(kDoorType, "<Rect x=\"1,5x\" y=\"0\"/>"),
+         about(MapErrorKind::NotANumber, "1.5x", 3, 3), "Значение «1.5x» не является числом (в строке 3, столбец 3)"},
+        {"the same in an object further on", mapWithObject(kDoorType, "<Rect x=\"1,5x\" y=\"0\"/>", "\n\n      "),
+         about(MapErrorKind::NotANumber, "1.5x", 5, 7), "Значение «1.5x» не является числом (в строке 5, столбец 7)"},
+        {"an empty coordinate", mapWithObject(kDoorType, "<Origin x=\"\" y=\"0\"/>"),
+         about(MapErrorKind::NoNumber, "", 3, 3), "Пустое значение там, где должно быть число (в строке 3, столбец 3)"},
+        {"a type not a GUID", mapWithObject("nope", ""), about(MapErrorKind::NotAGuid, "{nope}", 3, 3),
          "Значение «{nope}» не является правильным глобальным идентификатором (в строке 3, столбец 3)"},
-        {"a tag of two texts", runFailure(mapWithObject(kDoorType, "<Tag>a<b/>c</Tag>")),
+        {"a tag of two texts", mapWithObject(kDoorType, "<Tag>a<b/>c</Tag>"),
+         about(MapErrorKind::NotSingleText, "Tag", 3, 3),
          "Элемент «Tag» должен содержать один текстовый узел (в строке 3, столбец 3)"},
-        {"another root", runFailure("<?xml version=\"1.0\"?>\n<Map/>\n"),
+        {"another root", "<?xml version=\"1.0\"?>\n<Map/>\n", about(MapErrorKind::NotAMap, "Map", 2, 1),
          "Файл не является картой: его корневой элемент «Map», а не «Configuration» (в строке 2, столбец 1)"},
-        {"views nested too deep", runFailure(nestedViews(1001)),
+        {"views nested too deep", nestedViews(1001), about(MapErrorKind::ViewsTooDeep, "1000", 1002, 1),
          "Виды вложены более чем на 1000 уровней (в строке 1002, столбец 1)"},
         {"an entity an external subset may declare",
-         runFailure("<!DOCTYPE Configuration SYSTEM \"c.dtd\">\n<Configuration>&x;</Configuration>\n"),
+         "<!DOCTYPE Configuration SYSTEM \"c.dtd\">\n<Configuration>&x;</Configuration>\n", undeclared,
          "Ошибка XML в строке 2, столбец 16: сущность «x» не объявлена в карте (внешние объявления не читаются)"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString text = errorText(c.error);
-        EXPECT_EQ(text.toStdString(), c.russian) << c.error.what();
-        EXPECT_TRUE(latinWords(text).isEmpty()) << text.toStdString();
+        const MapError error = runFailure(c.map);
+        expectData(error.details(), c.data);
+        expectWording(error, c.russian);
     }
 }
 
-// Covers what the table cannot: an exception that is no MapError, a thrown value that is no
+// A conversion called on its own knows no place, so the sentence ends without one.
+TEST(ErrorText, AValueConvertedOutsideAMapHasNoPlace)
+{
+    const MapError number = thrownBy([] { mapanalyzer::parseMapFloat("1,5x"); });
+    expectData(number.details(), about(MapErrorKind::NotANumber, "1.5x"));
+    expectWording(number, "Значение «1.5x» не является числом");
+
+    const MapError integer = thrownBy([] { mapanalyzer::parseMapInteger("12a"); });
+    expectData(integer.details(), about(MapErrorKind::NotAnInteger, "12a"));
+    expectWording(integer, "Значение «12a» не является целым числом");
+}
+
+// The sentence says "more than 1000", so 1000 views in each other must not bring it up. Whether
+// the run then completes is not this test's concern.
+TEST(ErrorText, ViewsNestedToTheLimitAreNotTooDeep)
+{
+    const MapError error = runFailure(nestedViews(1000));
+    EXPECT_NE(static_cast<int>(error.details().kind), static_cast<int>(MapErrorKind::ViewsTooDeep)) << error.what();
+}
+
+// Covers what the tables cannot: an exception that is no MapError, a thrown value that is no
 // std::exception at all, and a MapError without details. In the last case the engine's own text is
 // shown after a Russian prefix, so the Latin check is not applied here.
 TEST(ErrorText, OtherFailuresAreNotLeftUnsaid)
